The page command that starts a browser sign-in accepts only a provider. A page that already knows which account the user wants cannot pass that on, so the sign-in page opens without it and the user may have to enter it again.

Let pages give an optional text argument `login_hint`, which reaches the sign-in page as a query parameter of the same name. Ignore surrounding blanks. A hint that is blank, overlong or contains control characters should be left out without stopping the sign-in. A hint that is neither text nor null should be refused as a malformed provider is. Calls without a hint must behave as they do today.

`begin_browser_sign_in` reads one argument, `provider`, through `read_optional_text_arg`. It then draws the random bytes, stores the verifier and opens the address that `sign_in_address` builds. That address carries a `challenge` pair and, when the provider is accepted, a `provider` pair. A page that knows the user's account name therefore has no way to hand it over. If it sends an extra member in its arguments object, the command never looks at that member, and the browser opens as if it had not been sent.

The need belongs to this command, because the opened address is the only thing that travels from the app to the browser at this point. The user moves from one program to another, and whatever the page already knew is lost unless the query carries it. I choose the name `login_hint` because OpenID Connect uses it for exactly this purpose. The same name serves as the argument key and as the query parameter, so one constant, `kLoginHint`, covers both.

The obvious way to build the address is to give `sign_in_address` a fourth parameter. It is declared in the header with three parameters, and the header has to stay as it is. I therefore move the construction of the pairs into a file-local function, `sign_in_page`, which takes the hint as well. `sign_in_address` becomes a call to it with `std::nullopt` for the hint, so its result is the same for the same inputs. The path and the parameter names still stand in one place.

I could also take the finished address from `sign_in_address` and append text to its query. That would mean joining an already encoded string by hand, while `form_urlencoded::Pairs` exists so that the encoding is done in one go. Adding a third pair before serialization is shorter and cannot get the escaping wrong.

The order of the pairs matters to anything that compares whole addresses. The challenge stays first, the provider second, and the hint goes last. A call without a hint then produces the same query as now, and a call with one only gains a suffix.

The hint is free text, so it needs rules that the provider gets from its fixed list. A page will probably take it from an input field, which makes leading and trailing blanks likely, and I trim spaces, tabs and line ends. If nothing is left, there is no hint. After trimming, I drop a hint longer than 254 bytes, which is the usual upper bound for an email address, and one that contains a control character. A truncated hint would name the wrong account, so leaving it out is better than cutting it.

Dropping an unusable hint follows what the command does with a provider that is not accepted: the sign-in goes ahead without it. A hint is a convenience, and the user can still type the account in the browser. Failing the whole command because of a long hint would cost more than the hint is worth.

A value of the wrong JSON type is a different matter, because it is a mistake in the calling page. The present code answers a malformed `provider` with the reader's error before a verifier exists, so a pending sign-in survives. I read `login_hint` directly after `provider` and return its error in the same form, still ahead of `random(bytes)` and `pending.replace`. Because `provider` is read first, arguments sent as raw bytes still fail with the provider's error. A caller that happens to send a number as `login_hint` today has it ignored, and will now get an error.

Take a call with provider "google" and `login_hint` set to " user@work ". Under the present lines the query is `challenge=…&provider=google`, and the hint is gone. Under the new lines the blanks are trimmed and the query is `challenge=…&provider=google&login_hint=user%40work`, because the form encoding escapes the "@". With the hint set to three spaces, the query is the same as under the present lines.

The boundaries deserve care. A trimmed hint of exactly 254 bytes passes, since the comparison is `>`, and one of 255 bytes is dropped. The limit counts bytes, so a name with non-ASCII letters reaches it with fewer characters. A space inside the hint is kept and written as "+", while a tab between two letters causes the hint to be dropped. The control check converts each `char` to `unsigned char` first, so the bytes of a multi-byte UTF-8 character are not mistaken for values below 0x20 where `char` is signed.

Besides the code, two comments have to change. The overview at the top says that the page is opened with the challenge, and it should mention the provider and the hint too. The comment in `begin_browser_sign_in` speaks only of a malformed provider, and it now applies to both arguments. Whether the web app's sign-in page already reads `login_hint` still has to be checked. Until it does, the extra parameter is probably just ignored there.

Tests should go through `begin_browser_sign_in` with a recording link opener. They should pin the exact query for a hint with and without a provider, the trimming, the lengths 254 and 255, an inner tab, and a hint of blanks only. One more case should send a number as `login_hint` while a verifier is pending, then check that the answer is an error, that no link was opened and that the earlier verifier can still be taken. A null hint should give the same address as an absent one.

@@ -1,13 +1,15 @@
 /*
  * Carries out the browser sign-in round trip. begin_browser_sign_in draws 48 random bytes into a
  * verifier, stores it in the shared PendingVerifier, and opens the web app's sign-in page with the
- * verifier's SHA-256 challenge. complete_browser_sign_in later reads the return link's code, takes
+ * verifier's SHA-256 challenge and, where the calling page gave usable ones, a provider and a login
+ * hint. complete_browser_sign_in later reads the return link's code, takes
  * the stored verifier, and loads the redeem address carrying both. A begin must come before its
  * complete, since the complete only navigates while a verifier is pending.
  */
 #include "shell/sign_in.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/digest.h"
 #include "base/form_urlencoded.h"
@@ -17,12 +19,50 @@
 
 constexpr std::string_view kCommand = "begin_browser_sign_in";
 
+// The optional argument that names the account the user wants to sign in with. The sign-in page gets
+// it as a query parameter of the same name.
+constexpr std::string_view kLoginHint = "login_hint";
+
+// The longest login hint that is handed on, in bytes; an email address is no longer than this.
+constexpr std::size_t kLoginHintLimit = 254;
+
+// What is trimmed from both ends of a login hint.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The hint without the blanks around it. One that is blank, too long or holds a control character is
+// dropped rather than refused, so the sign-in goes ahead without it.
+std::optional<std::string> accepted_login_hint(const std::optional<std::string>& hint) {
+  if (!hint) return std::nullopt;
+  const std::size_t first = hint->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = hint->find_last_not_of(kBlanks);
+  std::string trimmed = hint->substr(first, last - first + 1);
+  if (trimmed.size() > kLoginHintLimit) return std::nullopt;
+  if (std::any_of(trimmed.begin(), trimmed.end(), is_control)) return std::nullopt;
+  return trimmed;
+}
+
 // Keeps base's scheme, host and port, and replaces only the path and the query.
 Url with_path_and_query(const Url& base, std::string_view path, const form_urlencoded::Pairs& pairs) {
   Url address = base;
   address.set_pathname(path);
   address.set_query(form_urlencoded::serialize(pairs));
   return address;
+}
+
+// The sign-in page's address. The challenge comes first, then the provider and the login hint, each
+// only when there is one.
+Url sign_in_page(const Url& base, std::string_view challenge, const std::optional<std::string>& provider,
+                 const std::optional<std::string>& login_hint) {
+  form_urlencoded::Pairs pairs = {{"challenge", std::string(challenge)}};
+  if (provider) pairs.emplace_back("provider", *provider);
+  if (login_hint) pairs.emplace_back(std::string(kLoginHint), *login_hint);
+  return with_path_and_query(base, "/desktop/sign-in", pairs);
 }
 
 }  // namespace
@@ -50,11 +90,9 @@
 }
 
 // For example, challenge "abc" with no provider gives base's origin, path /desktop/sign-in and
-// query challenge=abc.
+// query challenge=abc. This form of the address never carries a login hint.
 Url sign_in_address(const Url& base, std::string_view challenge, const std::optional<std::string>& provider) {
-  form_urlencoded::Pairs pairs = {{"challenge", std::string(challenge)}};
-  if (provider) pairs.emplace_back("provider", *provider);
-  return with_path_and_query(base, "/desktop/sign-in", pairs);
+  return sign_in_page(base, challenge, provider, std::nullopt);
 }
 
 Url redeem_address(const Url& base, std::string_view code, std::string_view verifier) {
@@ -74,10 +112,12 @@
 CommandAnswer begin_browser_sign_in(const CommandArguments& arguments, PendingVerifier& pending,
                                     platform::LinkOpener& opener, const RandomSource& random,
                                     const Url& base) {
-  // A malformed provider argument ends the command before a verifier is made, so the pending
-  // sign-in is left untouched.
+  // A malformed provider or login hint argument ends the command before a verifier is made, so the
+  // pending sign-in is left untouched.
   Result<std::optional<std::string>> provider = read_optional_text_arg(kCommand, arguments, "provider");
   if (!provider.ok()) return CommandAnswer{CommandAnswer::Kind::kError, provider.error().message};
+  Result<std::optional<std::string>> login_hint = read_optional_text_arg(kCommand, arguments, kLoginHint);
+  if (!login_hint.ok()) return CommandAnswer{CommandAnswer::Kind::kError, login_hint.error().message};
 
   std::array<std::uint8_t, 48> bytes{};
   random(bytes);
@@ -86,7 +126,8 @@
   // Replacing drops any earlier verifier, so only the newest sign-in can be completed.
   pending.replace(std::move(verifier));
 
-  const Url address = sign_in_address(base, challenge, accepted_provider(*provider));
+  const Url address =
+      sign_in_page(base, challenge, accepted_provider(*provider), accepted_login_hint(*login_hint));
   // The lock is not held here: opening the browser may take a while.
   Status opened = opener.open_url(address.href());
   // The new verifier stays pending even when the browser fails to open.
